The colour table rests on rules that nobody enforces. The first eighteen entries must be RGB values, the rest must carry desktop numbers 1 to 24 in order, and every name must be distinct. A forgotten entry or mistyped number compiles today and shows up only as a wrong colour or a failed lookup. The two default names are also typed a second time, so one changed character would leave a default that matches no entry. Such mistakes should stop the build, and the defaults should follow the table. Colours, names, order and the stored file must stay as they are.

The table is a plain `const std::array<ColourName, 42>`, and its meaning depends partly on position. The comment at the top says that an entry is an RGB value for the first eighteen and a desktop colour number 1..24 for the rest. Nothing in the code holds the table to that. Both `rgb` and `desktopColour` are ordinary members that any entry may fill or leave out, so the compiler accepts any combination.

The nastiest case is a forgotten entry. `std::array` rejects too many initialisers but accepts too few, and it value-initialises what is left. If the last entry, number 24, goes missing, the table still has 42 elements, and the last one has a null `name`, no `rgb` and `desktopColour` 0. `findColour` passes each name to `sjis::lit`, which takes a `std::string_view`, and building that from a null pointer is undefined behaviour. It only happens when the search gets as far as that element, for example with a stored name that matches nothing, so the mistake can stay hidden for a long time.

A mistyped number is quieter still. Suppose the tooltip background entry carries 23 instead of 24. Today that compiles, and `findColour` returns an entry whose number belongs to the tooltip text colour. The colour dialog calls `findColour`, so it would probably paint the wrong colour without any error. A duplicated name is similar: the search returns the first match, and the second entry can never be reached by its name.

The defaults have a related weakness. `readTitleColours` spells both names out again, and its comment admits that they must be spelled exactly as in the table. The comparison is exact, so if the border default lost its leading ideographic space, `findColour` would give `nullptr` for a fresh installation with no settings file. The literals are correct now, but only care keeps them so.

All these rules concern constant data, so I want the compiler to check them. A unit test could do the same, but it reports later and only when somebody runs it, while a `static_assert` next to the table speaks up during the build that introduces the mistake. Runtime checks would be worse, because they would need an error path for a situation that no user can cause or repair. The only thing the table needs for this is to be `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier declaration gives it external linkage. Callers therefore see no difference.

I split the checks into three functions so that a failure names the broken rule. `fixedColoursComeFirst` requires an `rgb` with each part in 0..255 and a `desktopColour` of 0 for the first `FixedCount` entries. `desktopColoursFollowInOrder` requires no `rgb` and a number equal to the position after the fixed colours, counted from 1. With the mistyped tooltip entry, index 41 gives 41 - 18 + 1 = 24, which differs from 23, and the build stops. With the last entry missing, the same index has 0 where 24 is expected, and the build stops as well.

`everyNameFindsItsEntry` covers the lookup. `firstWithName` returns the index of the first entry with a given name, and each entry must get its own index back, which is exactly the condition for reaching it by name. A null name is rejected before it is ever compared, so the check itself stays well defined. There is one limit: it compares the UTF-8 text, whereas `findColour` compares the CP932 form, because `sjis::lit` is not `constexpr`. Two names that differ only in characters CP932 lacks could still collapse to the same bytes, and that remains a matter for a runtime test.

For the defaults I take the entries themselves instead of asserting that two literals occur in the table. An assertion would catch a misspelling, but the text would still have to be maintained twice. `desktopEntry` turns a desktop number into its entry, and the numbering check is what makes that index arithmetic safe. `DefaultTitle` is desktop colour 3 and `DefaultBorder` is desktop colour 15, and both are `constexpr` references into the table. A number beyond the end would not be a constant expression, so it fails to compile too.

I leave the search in `findColour` alone. Its comment about the first match winning becomes misleading once the names are known to be distinct, so I reword it. The stored names still go through the same exact comparison, and an unknown name still gives `nullptr`. I keep to C++17 facilities, since `std::optional` and `std::string_view` can both be used in constant expressions there. The quadratic name check over 42 short strings is small for a compiler.

A test should pin the defaults as literal text: with no file present, `title` must be `アクティブでないウィンドウのタイトルバーの色` without a leading space, and `border` must be `　ボタン面の色` with one. That guards the two numbers, because a valid but wrong number would satisfy every compile-time check. A round trip of each entry through `findColour` with its CP932 name is also worth having, since it covers the conversion that the compiler cannot check.

@@ -2,18 +2,23 @@
  * Holds the colour names the title-colour choice offers, and reads and writes ReTitleColor.INI,
  * which keeps the chosen names for the caption panels and the border line. The file stores names
  * as text, not colours. findColour turns a stored name back into its entry, which is an RGB value
- * for the first eighteen or a desktop colour number 1..24 for the rest.
+ * for the first eighteen or a desktop colour number 1..24 for the rest. The checks below the
+ * table hold it to that layout when the file is compiled.
  */
 #include "settings/TitleColours.h"
 
 #include "common/SettingsCatalogue.h"
 #include "common/SettingsFile.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace torvane::settings {
 
 // Names compare by exact text, so the leading ideographic spaces belong to each name; three
 // desktop entries have none. 灰色（暗） and 灰色 share 128,128,128, and 灰色（明） and 銀色 share 192,192,192.
-const std::array<ColourName, 42> ColourNames{{
+// constexpr, so that the checks below can read the table; the header's extern keeps it shared.
+constexpr std::array<ColourName, 42> ColourNames{{
     {"　空　色", Rgb{0, 255, 255}},
     {"　黒　色", Rgb{0, 0, 0}},
     {"　青　色", Rgb{0, 0, 255}},
@@ -58,8 +63,68 @@
     {"　ツールチップコントロールの背景色", std::nullopt, 24},
 }};
 
-// A linear search that converts each UTF-8 name with sjis::lit before comparing; the first match
-// wins, and a stored name that is not in the table gives nullptr.
+namespace {
+
+// The fixed colours come first; the desktop colours fill the rest of the table.
+constexpr std::size_t FixedCount = 18;
+
+constexpr bool isColourPart(int value) {
+    return value >= 0 && value <= 255;
+}
+
+constexpr bool fixedColoursComeFirst() {
+    for (std::size_t i = 0; i < FixedCount; ++i) {
+        const ColourName& c = ColourNames[i];
+        if (!c.rgb || c.desktopColour != 0)
+            return false;
+        if (!isColourPart(c.rgb->red) || !isColourPart(c.rgb->green) || !isColourPart(c.rgb->blue))
+            return false;
+    }
+    return true;
+}
+
+// A forgotten entry fails here too: it leaves an empty one with number 0 at the end.
+constexpr bool desktopColoursFollowInOrder() {
+    for (std::size_t i = FixedCount; i < ColourNames.size(); ++i) {
+        const ColourName& c = ColourNames[i];
+        if (c.rgb || c.desktopColour != static_cast<int>(i - FixedCount) + 1)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first entry with this UTF-8 name; the table's size when there is none.
+constexpr std::size_t firstWithName(std::string_view name) {
+    std::size_t i = 0;
+    while (i < ColourNames.size() && ColourNames[i].name != name)
+        ++i;
+    return i;
+}
+
+constexpr bool everyNameFindsItsEntry() {
+    for (std::size_t i = 0; i < ColourNames.size(); ++i)
+        if (ColourNames[i].name == nullptr || firstWithName(ColourNames[i].name) != i)
+            return false;
+    return true;
+}
+
+static_assert(fixedColoursComeFirst(), "the first eighteen entries must be RGB values 0..255");
+static_assert(desktopColoursFollowInOrder(), "desktop colours must be numbered 1..24 in order");
+static_assert(everyNameFindsItsEntry(), "every entry must have a name of its own");
+
+// The entry of desktop colour k (1..24).
+constexpr const ColourName& desktopEntry(std::size_t k) {
+    return ColourNames[FixedCount + k - 1];
+}
+
+// Without a file: the title bar of an inactive window, and the button face for the border.
+constexpr const ColourName& DefaultTitle = desktopEntry(3);
+constexpr const ColourName& DefaultBorder = desktopEntry(15);
+
+} // namespace
+
+// A linear search that converts each UTF-8 name with sjis::lit before comparing. The names are
+// distinct (checked above); a stored name that is not in the table gives nullptr.
 const ColourName* findColour(const sjis::Bytes& name) {
     for (const ColourName& c : ColourNames)
         if (sjis::lit(c.name) == name)
@@ -68,10 +133,8 @@
 }
 
 TitleColourNames readTitleColours(const std::filesystem::path& dir, Prompts& prompts) {
-    // The defaults, spelled exactly as their table entries so findColour finds them: a desktop
-    // colour for the title and the button face for the border.
-    TitleColourNames names{sjis::lit("アクティブでないウィンドウのタイトルバーの色"),
-                           sjis::lit("　ボタン面の色")};
+    // The defaults are taken from the table itself, so findColour always finds them.
+    TitleColourNames names{sjis::lit(DefaultTitle.name), sjis::lit(DefaultBorder.name)};
     if (const auto lines = readOrReport(dir / files::TitleColor, prompts)) {
         names.title = lines->line(1);
         // A one-line file keeps the default border.
